A long `--batch` run started with `--quiet`, or with standard error sent to a file, gives no way to ask how far it is. Sending it SIGUSR1, as one would with other long-running tools, simply kills it. SIGUSR1 should make a run that has read its list write its current progress to standard error, with `--quiet` too, and carry on. `--help` should mention it.

`EndingSignals` blocks SIGINT and SIGTERM and reads them through a signalfd. The `QSocketNotifier` handler passes any non-zero value `take()` returns to `command.interrupt`. SIGUSR1 is not in `m_set`, so it keeps its default action, which terminates the process. Someone who sends it to see whether a quiet run is still moving therefore ends that run, and `interrupt` never gets the chance to write what was done.

The pieces for an answer already exist. `BatchCommand` has a public `progress()`, and `progressText` turns its result into the text of the progress line. The signalfd already delivers signals inside the event loop, so I add SIGUSR1 to the same set. A classic signal handler would bring back the shared state that this class avoids, and a second descriptor would need a second notifier for no gain. The class no longer holds only ending signals, so I rename it to `RunSignals` and the object to `received`. I avoid the name `signals` because Qt normally defines it as a macro.

The notifier's handler now has to tell the signals apart, because passing SIGUSR1 to `interrupt` would stop the run. For SIGUSR1 it writes the progress without a bar; any other non-zero signal still goes to `interrupt`. Quiet mode does not suppress this line, because the user has just asked for it. On a terminal without `--quiet`, the progress is a line redrawn in place, so the answer first needs a newline to avoid being appended to that line. In a log file or a quiet run, the same newline would only leave a blank line. I therefore keep the `isatty` result in `terminal` and derive `redrawn` from it and the `quiet` option. The signal can also arrive before `start` has read the list. The total is then probably 0, so the handler writes nothing in that case and does not format an empty run.

Take a quiet run with 312 of 1000 rows done, 3 failed cells and 12.5 rows per second. Today `kill -USR1` terminates it, and a shell on common Linux platforms reports status 138. With the new handler, standard error gets a line such as `312/1000  12.5 行/秒  剩余 00:55  失败 3`, and the run continues. SIGINT sent to the same run still reaches `command.interrupt(SIGINT)`, which ends it with status 130.

SIGUSR1 is blocked only while `received` exists, so during startup and after the event loop has returned it still has its default action. A test should start a quiet run with standard error redirected, send SIGUSR1 once the list is read, and check that one progress line appears with no blank line before it and that the run ends with its usual status. A second test should send SIGUSR1 and then SIGTERM, and expect status 143. The description shown by `--help` gains a sentence about the signal, since users have no other hint that it is safe to send.

@@ -27,25 +27,27 @@
 
 namespace {
 
-// SIGINT and SIGTERM read from a descriptor instead of interrupting the process: they stop the run
-// as "停止" does, in the event loop, with no state shared with a handler.
-class EndingSignals final {
+// The signals a run answers, read from a descriptor instead of interrupting the process: they are
+// handled in the event loop, with no state shared with a handler. SIGINT and SIGTERM stop the run as
+// "停止" does; SIGUSR1 asks how far it is, and the run goes on.
+class RunSignals final {
 public:
-    EndingSignals() {
+    RunSignals() {
         sigemptyset(&m_set);
         sigaddset(&m_set, SIGINT);
         sigaddset(&m_set, SIGTERM);
+        sigaddset(&m_set, SIGUSR1);
         sigprocmask(SIG_BLOCK, &m_set, &m_before);
         m_fd = signalfd(-1, &m_set, SFD_CLOEXEC | SFD_NONBLOCK);
     }
-    ~EndingSignals() {
+    ~RunSignals() {
         if (m_fd >= 0) {
             ::close(m_fd);
         }
         sigprocmask(SIG_SETMASK, &m_before, nullptr);
     }
-    EndingSignals(const EndingSignals&) = delete;
-    EndingSignals& operator=(const EndingSignals&) = delete;
+    RunSignals(const RunSignals&) = delete;
+    RunSignals& operator=(const RunSignals&) = delete;
     int fd() const { return m_fd; }
     // The signal that came, or 0.
     int take() const {
@@ -82,7 +84,8 @@
     {
         QCommandLineParser parser;
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.setApplicationDescription(u"Runs the batch query over a domain file with no window.\n\n"_s +
+        parser.setApplicationDescription(u"Runs the batch query over a domain file with no window.\n"
+                                         u"SIGUSR1 has it say on standard error how far it is.\n\n"_s +
                                          settingsHelp());
         parser.addHelpOption();
         parser.addVersionOption();
@@ -124,7 +127,7 @@
     if (!proxyProblems.isEmpty()) {
         err << program << u": "_s << proxyProblemsMessage(proxyFile, proxyProblems) << Qt::endl;
     }
-    const EndingSignals ending;
+    const RunSignals received;
     QtSystemTimers timers;
     QtClock clock;
     QNetworkAccessManager network;
@@ -142,12 +145,22 @@
     }
     QObject::connect(&runs.history, &HistoryStore::problemFound, &runs.history,
                      [write](const QString& problem) { write(u'\n' + problem + u'\n'); });
-    BatchCommand command(runs.batch, timers, clock, *parsed.options, write, ::isatty(STDERR_FILENO) == 1);
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    BatchCommand command(runs.batch, timers, clock, *parsed.options, write, terminal);
     QObject::connect(&command, &BatchCommand::finished, &command,
                      [](int status) { QCoreApplication::exit(status); });
-    QSocketNotifier signalled(ending.fd(), QSocketNotifier::Read);
+    // The progress line redrawn in place is left as it stands: an answer goes below it.
+    const bool redrawn = terminal && !parsed.options->quiet;
+    QSocketNotifier signalled(received.fd(), QSocketNotifier::Read);
     QObject::connect(&signalled, &QSocketNotifier::activated, &command, [&] {
-        if (const int signal = ending.take()) {
+        const int signal = received.take();
+        if (signal == SIGUSR1) {
+            // Asked for, so said with --quiet too; before the list is read there is nothing to say.
+            const BatchProgress progress = command.progress();
+            if (progress.total > 0) {
+                write((redrawn ? u"\n"_s : QString()) + progressText(progress, false) + u'\n');
+            }
+        } else if (signal != 0) {
             command.interrupt(signal);
         }
     });
